The screenshot tour takes its output folder and, optionally, --dialogs. Someone working on a single theme still has to take the main window in every look of the skin menu and the dialogs in three fixed looks, and a theme outside those three never gets dialog pictures at all.

Please add a repeatable --look NAME option after the folder, usable with or without --dialogs. The look pictures of the main window and the dialogs should then cover the named looks, while the pictures in the built-in look are still taken. A name the skin menu does not have should be refused at once, with the valid names printed. Existing invocations must behave as before.

The command line is read in two lines at the top of main. dialogsOnly is true only when argc is 3 and argv[2] is "--dialogs", and anything else that does not have argc equal to 2 ends in the usage text. So there are two possible tours, the full one and the dialogs one, and neither can be narrowed to a particular look.

The looks themselves are fixed in two places. The loop over velmora::ui::skinMenu() calls chooseLook for each entry and takes the main window each time. The dialogs are taken in the built-in look and then in kDialogLooks, which holds skin1, skin7 and skin15. Someone adjusting any other theme therefore gets a picture of the main window in it, but no picture of the format chooser or the option settings, unless they change the constant and rebuild.

I want the selection to come from the command line as --look NAME, and I want it repeatable. A single comma-separated value would also work, but it needs its own splitting and its own rules for empty parts, whereas a repeated option falls out of a plain loop over argv. The output folder stays the first argument, so a call with just the folder, or with the folder and --dialogs, means what it means today.

The settings go into a small TourOptions struct: the folder, dialogsOnly and the list of named looks. An empty list stands for the usual selection. Two members answer the questions main has to ask. takesLook says whether the main window is wanted in a given look, and it is true for every look when none is named. dialogLooks returns the named looks, or the contents of kDialogLooks when there are none. Keeping the default inside these members means the code that takes the pictures does not have to distinguish the two cases.

shootDialogsInOtherLooks currently loops over the constant directly. I give it the looks as a parameter and leave its body otherwise alike: choose the look, take the dialogs, carry on after a failed picture while remembering the failure. Both calls in main pass options.dialogLooks(). The file names still contain the look's name, now converted with QString::fromStdString because the look arrives as a std::string.

A mistyped name needs care. If the tour simply compared names, --look skni7 would match no entry of the skin menu, so the main window would silently get no look picture, while the dialogs would be taken under a label that belongs to no theme. I therefore check each name against the values in skinMenu() while reading the command line. An unknown one ends the program through fail, with a message that lists the names the menu has. This happens before the output folder is made and before the media libraries are loaded, so a typo costs nothing.

Take the arguments "out --dialogs --look skin7". Under the present lines argc is 5, dialogsOnly is false and the program prints the usage text and returns 1. Under the new lines dialogsOnly is true and the list holds skin7, provided the skin menu has that value, which I expect since the constant already uses it. The dialogs are then taken in the built-in look and in skin7, and not in skin1 or skin15. With "out --dialogs" the list is empty, so dialogLooks gives skin1, skin7 and skin15 in the same order as now.

I keep the built-in look's dialogs even when looks are named. They are the reference a theme is compared with, and the comment above dialogNumber says that this look exists only until the first look is chosen, so it cannot be had later in the same run. Leaving it out would save little, because the window is already up at that point and the slow part of the full tour is most likely the real conversion.

Numbering deserves a decision too. The look pictures start at 10 and count up through the menu. If a skipped look did not count, the same theme would get a different file name depending on what else was asked for. So a skipped look still advances number. The third entry of the menu is written with the number 12 whether the tour takes all looks or just that one, and a second run into the same folder replaces the earlier picture instead of adding a near duplicate.

The dialog pictures do not have that property. dialogNumber starts at 10 plus the size of the menu and runs on through the looks actually taken, so skin7 named alone gets lower numbers than it has after skin1 in the usual tour. The look is part of each name, so no picture of another look is overwritten, but a partial retake of the dialogs is best written to a folder of its own. Fixed numbers would need a defined position for looks outside the three usual ones, which I do not think is worth it here.

A few smaller cases follow from the loop. --look as the last argument has no name and gives the usage text, as does any unknown argument. A look named twice is kept once, because otherwise its dialogs would be taken twice under different numbers. --dialogs and --look may come in either order after the folder. Repeating --dialogs is now accepted and changes nothing, although today it is refused.

This program is itself a check run by hand or by a script, so I would verify it by its output. The folder alone and the folder with --dialogs should produce the same file names as before. One named look should give one look picture, with its usual number, and dialogs in two looks. An unknown name should return 1 with the list of names and leave no output folder behind. The opening comment and the one above kDialogLooks have to mention the option, since both describe the selection as fixed.

@@ -7,13 +7,19 @@
 // window, so the pictures are taken from the screen. A snapshot in each of the four formats is
 // saved and copied next to the screenshots. The desktop is never touched (the seams record instead
 // of showing boxes or opening folders). With --dialogs after the folder only the dialogs are taken.
+// Each --look NAME after the folder names a look of the skin menu: the main window's look pictures
+// and the dialogs are then taken in the named looks instead of the usual ones. The pictures in the
+// built-in look are taken all the same.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <QPushButton>
 #include <QScreen>
@@ -45,8 +51,64 @@
 // Full-HD output: slow enough to catch a job half way.
 constexpr int kProfile = 401;
 constexpr int kWaitMs = 180000;
-// The looks the dialogs are taken in besides the built-in one: a light, a blue and a dark one.
+// The looks the dialogs are taken in besides the built-in one, unless --look names others: a
+// light, a blue and a dark one.
 constexpr const char* kDialogLooks[] = {"skin1", "skin7", "skin15"};
+
+bool contains(const std::vector<std::string>& looks, const std::string& look) {
+    return std::find(looks.begin(), looks.end(), look) != looks.end();
+}
+
+// What the command line asks for.
+struct TourOptions {
+    QString folder;
+    bool dialogsOnly = false;
+    std::vector<std::string> looks;  // named with --look; empty: the usual ones
+
+    // Whether the main window is taken in this look of the skin menu.
+    bool takesLook(const std::string& look) const { return looks.empty() || contains(looks, look); }
+    // The looks the dialogs are taken in after the built-in one.
+    std::vector<std::string> dialogLooks() const {
+        if (!looks.empty()) {
+            return looks;
+        }
+        return std::vector<std::string>(std::begin(kDialogLooks), std::end(kDialogLooks));
+    }
+};
+
+// Reads the command line into options; false, with the reason in problem, when it is malformed or
+// names a look the skin menu does not have.
+bool readCommandLine(int argc, char** argv, TourOptions& options, std::string& problem) {
+    problem = "usage: velmora_screenshot_tour OUTPUT_FOLDER [--dialogs] [--look NAME]...";
+    if (argc < 2) {
+        return false;
+    }
+    options.folder = QString::fromLocal8Bit(argv[1]);
+    std::vector<std::string> known;
+    for (const velmora::ui::SkinLook& look : velmora::ui::skinMenu()) {
+        known.push_back(std::string(look.value));
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--dialogs") == 0) {
+            options.dialogsOnly = true;
+        } else if (qstrcmp(argv[i], "--look") == 0 && i + 1 < argc) {
+            const std::string look = argv[++i];
+            if (!contains(known, look)) {
+                problem = "no look named " + look + "; the skin menu has:";
+                for (const std::string& name : known) {
+                    problem += " " + name;
+                }
+                return false;
+            }
+            if (!contains(options.looks, look)) {
+                options.looks.push_back(look);
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool waitFor(const std::function<bool()>& condition) {
     QElapsedTimer timer;
@@ -128,13 +190,13 @@
     return ok;
 }
 
-// The dialogs in the looks of kDialogLooks; the window keeps the last of them.
+// The dialogs in each of the given looks; the window keeps the last of them.
 bool shootDialogsInOtherLooks(MainWindow& window, const QString& source, const QString& folder,
-                              int& number) {
+                              const std::vector<std::string>& looks, int& number) {
     bool ok = true;
-    for (const char* look : kDialogLooks) {
+    for (const std::string& look : looks) {
         window.chooseLook(look);
-        ok = shootDialogs(window, source, folder, QString::fromLatin1(look), number) && ok;
+        ok = shootDialogs(window, source, folder, QString::fromStdString(look), number) && ok;
     }
     return ok;
 }
@@ -203,11 +265,12 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const bool dialogsOnly = argc == 3 && qstrcmp(argv[2], "--dialogs") == 0;
-    if (argc != 2 && !dialogsOnly) {
-        return fail("usage: velmora_screenshot_tour OUTPUT_FOLDER [--dialogs]");
-    }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    TourOptions options;
+    std::string problem;
+    if (!readCommandLine(argc, argv, options, problem)) {
+        return fail(problem.c_str());
+    }
+    const QString out = options.folder;
     QDir().mkpath(out);
 
     velmora::TMediaLibLoader& loader = velmora::TMediaLibLoader::instance();
@@ -243,10 +306,11 @@
     // The dialogs come after the main window's pictures; the built-in look is only there until
     // the first look is chosen.
     int dialogNumber = 10 + static_cast<int>(velmora::ui::skinMenu().size());
-    if (dialogsOnly) {
+    if (options.dialogsOnly) {
         const bool shot =
             shootDialogs(window, clips.front(), out, QStringLiteral("built-in"), dialogNumber) &&
-            shootDialogsInOtherLooks(window, clips.front(), out, dialogNumber);
+            shootDialogsInOtherLooks(window, clips.front(), out, options.dialogLooks(),
+                                     dialogNumber);
         return shot ? 0 : 1;
     }
     bool ok = shoot(window, out, QStringLiteral("01-empty"));
@@ -284,7 +348,12 @@
 
     int number = 10;
     for (const velmora::ui::SkinLook& look : velmora::ui::skinMenu()) {
-        window.chooseLook(std::string(look.value));
+        const std::string value(look.value);
+        if (!options.takesLook(value)) {
+            ++number;  // a look's picture has the same number whichever looks are taken
+            continue;
+        }
+        window.chooseLook(value);
         ok = shoot(window, out,
                    QStringLiteral("%1-look-%2")
                        .arg(number++, 2, 10, QLatin1Char('0'))
@@ -292,7 +361,9 @@
                                               static_cast<qsizetype>(look.value.size())))) &&
              ok;
     }
-    ok = shootDialogsInOtherLooks(window, clips.front(), out, dialogNumber) && ok;
+    ok = shootDialogsInOtherLooks(window, clips.front(), out, options.dialogLooks(),
+                                  dialogNumber) &&
+         ok;
     window.close();
     return ok ? 0 : 1;
 }
